The world map marks its levels as completed, current or locked once, when the main menu starts. If the saved level changes while that map is up, the markers keep their old look: the level that is now current still appears locked, and the one just won still appears current. A tap is judged against the saved level, so the map misleads the player. Make the filled markers follow the saved level as soon as it is set. They should keep their city names, and the camera should not glide because of it.

The markers get their look in one place today. Start calls LevelMapDataSet with the saved level and the number of markers, and the loop there passes two flags for each index: completed when i is below currentlevel, and current when i equals it. A marker with neither flag is the locked one. After that pass, SetCurrentLevel only writes the integer under LevelSaveString and returns, so the markers do not hear about the new value.

This matters because the saved level is also read live. LevelMapScript compares its own Level with LevelManagerScript::GetCurrentLevel() when it decides how to act. After a change on a filled map, the marker that passes this comparison is therefore one that still looks locked, while the marker that looks current fails it. The picture and the behaviour disagree until the menu is built again.

Take five markers and a saved level of 2. Start leaves markers 0 and 1 completed, 2 current, and 3 and 4 locked. If SetCurrentLevel(3) runs now, the store holds 3, but marker 2 keeps the current look and marker 3 keeps the locked look. With the new code the same call leaves 0, 1 and 2 completed, 3 current and 4 locked, which is what a fresh Start with 3 saved produces.

The natural place to react is SetCurrentLevel itself. It is the class's own setter for the saved level, and LevelComplete goes through it when a win moves the level on, so one call after the write covers both. A separate refresh operation that other scripts have to remember would leave the same gap for whoever forgets it, and it would also need a declaration in the header, which I want to leave alone.

Calling LevelMapDataSet again looks tempting, but it is the wrong tool. MapLevelDataSet returns at once when LevelMapCounter has reached the size of LevelMap, so after Start a second pass fills nothing. Resetting the counter first would not be enough either. The loop draws each name through GetMapCityName, which advances a read position in the shared city list, and it calls AutoCameraMove for the current index. A changed number in the store should neither shift names nor set the camera moving, particularly as the glide ends by opening the start popup.

So I write a narrower pass that touches only the look. It walks the filled markers and calls DataSet with the index, the marker's own CityNameString and the two flags for the new saved level. DataSet takes the name by value, so passing a marker its own string is safe. The city list is not read, and no camera slot is called.

The pass has to know how far the map is filled, and LevelMapCounter already says so. It stands at 0 before Start has run, and it stays there when Start returns early because CityName is missing. In both cases the new pass covers no markers, and a later Start still does the first fill from the value that has just been saved. I limit the count to the size of LevelMap as well, because both fields are public. Since the counter now has a second reader, its comment in MapLevelDataSet should mention that.

SetCurrentLevel is static and runs in scenes without a main menu, for example when a match reports its win. The pass therefore compares Instance with a null pointer before it uses it, in the same form of comparison that OnDestroy makes with this. Without a manager the call saves the level and stops, as it does now. I keep no pointer of my own at file level, because that would be a second record of the live manager to clear at the right moment.

I considered redrawing only the markers between the old and the new level, since the others keep their look. That would mean reading the old value first, and a read through the save store writes a default when the key is missing, so the setter would gain an extra write. It would also trust the store to describe what the map shows, although LevelMapDataSet is public and accepts any currentlevel. Going over the whole filled part costs one DataSet call per marker on a rare event, and its result depends only on the new level.

The rule for the look would now stand in two loops, so I move it into a small function that both use. It returns a struct with a completed and a current flag, where neither means locked. LevelMapDataSet keeps its order: the glide still gets its copy of the name before the name is moved away, and the flags passed to MapLevelDataSet have the same values as today.

The ends of the range need no special handling. With five markers and SetCurrentLevel(5), each index is below 5, so all five become completed and none is current, which matches the case that the comment on LevelMapDataSet already describes. Going backwards works too: after SetCurrentLevel(0), marker 0 is current and 1 to 4 are locked again. A null entry is skipped while the index still advances, in line with how MapLevelDataSet counts past such entries.

The change that a caller can notice is limited. SetCurrentLevel, and LevelComplete when it stores a new level, now also update the markers of the manager in Instance if its map is filled. Instance is set on wake and not tied to the enabled state, so a manager that is hidden at that moment is updated too and shows the right marks when it comes back. The value and key that are saved stay the same. A popup that is already open is not touched, because it received its level when it was opened.

A test should start the menu with 2 saved and five markers, call SetCurrentLevel(3), and check the flag, light and lock of each marker. It should also check that each CityNameString is unchanged and that CameraMoveOnLevelMap is not called a second time. A second case plays level 3 to a win through LevelComplete and expects marker 4 to become current. Two more cases are worth pinning: saving 5, which completes every marker, and saving before the first frame, where Start alone does the marking.

One point still has to be checked outside this code, namely that DataSet can be applied twice to the same marker. It probably just assigns the texts and shows or hides the three marks, in which case a repeated call is harmless. If it ever gained a one-time effect, such as an animation for a newly completed level, that effect would replay for each completed marker at every change, and the pass would then have to single out the markers whose look differs.

@@ -2,8 +2,10 @@
  * Ties the saved level to the map's markers, the camera and the popups. OnEnable connects the
  * static slots to this object's methods and OnDisable releases them, so other scripts reach the
  * manager without holding a pointer to it. Start fills the markers from the saved level and asks
- * the camera slot to glide to the current one. The start popup's two actions lead back here and
- * open a match, and a win reaches the saved level through LevelComplete.
+ * the camera slot to glide to the current one. Setting the saved level later marks a filled map
+ * again, without a glide, so the markers always agree with the level a tap is judged by. The start
+ * popup's two actions lead back here and open a match, and a win reaches the saved level through
+ * LevelComplete.
  */
 #include "game/progression/LevelManagerScript.h"
 
@@ -16,12 +18,52 @@
 #include "game/ui/PopupControllerScript.h"
 #include "game/ui/PopupPaths.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
 
 namespace {
 // The player kinds the game-start event names.
 constexpr const char* SinglePlayerKind = "singple_player";
 constexpr const char* MultiPlayerKind = "multi_player";
+
+// What a level's marker shows. Neither flag set means locked; the two are never set together.
+struct MarkerLook {
+    bool completed = false;
+    bool current = false;
+};
+
+// The look of a level's marker for a saved level. With 2 saved, levels 0 and 1 are completed, 2 is
+// current, 3 and the later ones are locked.
+MarkerLook LookOfLevel(int32_t level, int32_t savedlevel) {
+    MarkerLook look;
+    look.completed = level < savedlevel;
+    look.current = level == savedlevel;
+    return look;
+}
+
+// Gives the first `filled` markers the look for `savedlevel`. Each keeps its city name, so the
+// shared city list is not read and its positions stay where they are.
+void RemarkMarkers(const std::vector<LevelMapScript*>& markers, int32_t filled, int32_t savedlevel) {
+    const int32_t count = std::min(filled, int32_t(markers.size()));
+    for (int32_t level = 0; level < count; ++level) {
+        LevelMapScript* marker = markers[size_t(level)];
+        if (!marker) continue;
+        const MarkerLook look = LookOfLevel(level, savedlevel);
+        // DataSet takes the name by value, so a marker can be handed its own.
+        marker->DataSet(level, marker->CityNameString, look.completed, look.current);
+    }
+}
+
+// Marks the main menu's map again for `savedlevel`. Does nothing in a scene without a manager, nor
+// before the manager's Start: no marker is filled then, and Start reads the saved level itself.
+void RemarkOpenMap(int32_t savedlevel) {
+    LevelManagerScript* const none = nullptr;
+    if (LevelManagerScript::Instance == none) return;
+    RemarkMarkers(LevelManagerScript::Instance->LevelMap, LevelManagerScript::Instance->LevelMapCounter,
+                  savedlevel);
+}
 } // namespace
 
 int32_t LevelManagerScript::GetCurrentLevel() {
@@ -30,10 +72,14 @@
 
 void LevelManagerScript::SetCurrentLevel(int32_t currentlevel) {
     gameDataSave.SetGameDataSaveInt(LevelSaveString, currentlevel);
+    // The markers were filled for the level saved at Start. Taps compare with the level saved now,
+    // so the marks have to follow it.
+    RemarkOpenMap(currentlevel);
 }
 
 // Writes only when the rule moves the level on: with 4 saved, a win at 4 stores 5 and a win at 2
-// stores nothing.
+// stores nothing. It stores through SetCurrentLevel, so a map that is filled at that moment shows
+// the win at once.
 void LevelManagerScript::LevelComplete() {
     const int32_t saved = GetCurrentLevel();
     const int32_t next = progression_rules::SavedLevelAfterWin(StaticVariableScript::CurrentLevel, saved);
@@ -81,13 +127,15 @@
 
 // Needs CityName, which Start checks. With currentlevel 2 and totallevel 5, markers 0 and 1 become
 // completed, 2 current, 3 and 4 locked. When currentlevel equals totallevel all are completed and
-// no glide starts.
+// no glide starts. This is the first fill, which draws the names and glides; a later change of the
+// saved level goes through RemarkOpenMap, which does neither.
 void LevelManagerScript::LevelMapDataSet(int32_t currentlevel, int32_t totallevel) {
     for (int32_t i = 0; i < totallevel; ++i) {
         std::string name = CityName->GetMapCityName();
+        const MarkerLook look = LookOfLevel(i, currentlevel);
         // The glide gets a copy and must come first, because the next line moves the name away.
-        if (i == currentlevel) AutoCameraMove(currentlevel, name);
-        MapLevelDataSet(std::move(name), i < currentlevel, i == currentlevel);
+        if (look.current) AutoCameraMove(currentlevel, name);
+        MapLevelDataSet(std::move(name), look.completed, look.current);
     }
 }
 
@@ -96,7 +144,8 @@
     if (LevelMapScript* marker = LevelMap[size_t(LevelMapCounter)])
         marker->DataSet(LevelMapCounter, std::move(cityname), greenflag, pointlightcheck);
     // Advances past a null entry too, so the markers after it still get the level that matches
-    // their index.
+    // their index. RemarkOpenMap takes the counter as the number of filled markers, so it must
+    // not be turned back once the map is filled.
     ++LevelMapCounter;
 }
 
